The daily reward timer tests move the clock only while the garage is open, and only forwards. They do not check what a player sees after coming back later, after setting the device's clock back, or when the stored end of a wait cannot be read. Cover these cases. A wait must go on, and can end, between two visits. It must not exceed its full length after a clock change, and an unreadable end must restart it, with the new end stored. Also check that the longest wait keeps its lock in its last minute. The existing checks stay.

These tests exist to pin down how the timers behave in the real garage, and the most important property of such a timer is that it follows wall-clock time whether or not anyone is looking. Today `openGarage` takes no argument. It loads the garage scene and runs two frames, and the clock moves through a separate `WallClock::Advance` followed by `eng->step` in the same open garage. The timer component that started the wait is therefore also the one that finishes it, so a countdown kept purely in memory would get through that part just as well.

The program promises more than that. `DailyGameTimerService` documents that the end of the wait is stored under the key from `PrefKeys::targetTime` and that time passes while the game is closed. It also says that a stored end that is unreadable, or further ahead than `unlockTime`, is brought back to `unlockTime` from now and stored again. These are the paths a player reaches by leaving, by changing the device's date, or through a damaged stored value, so they deserve checks of their own.

The natural place for the missing step is `openGarage` itself. I give it an optional number of milliseconds that pass before the visit, with a default of 0. It calls `WallClock::Advance` with that number, then loads the scene and steps as before. The fixture's clock is already set in `SetUp`, so advancing it by 0 leaves it at the same moment, and calls without an argument keep their meaning. A negative number represents a clock that has been set back.

I considered destroying the engine and building a second one to imitate a full restart. That would be closer to closing the game, but it brings in static state that the shared fixture probably resets only between tests, and a failure there would say little about the timers. Loading the scene again already replaces the timer component, so the new one has to get its end time from the stored value. That is the dependency I want to test.

The new cases repeatedly ask whether a car is still waiting with a certain time left. The present checks for car 13 after the first day look at the lock, skin 0 and the text in three separate expectations. I gather them into `expectWaiting`, which also requires `isStart`, so the old place loses nothing and gains one condition. Because a failure inside a helper is reported at the helper's line, its trace names the car and the expected remaining time, which tells most of the calls within a test apart.

For exact texts I use car 13. The existing test shows "48:00:00" for it after 24 hours, so its full wait is 72 hours. If a visit follows 90 minutes after the first, the lock must read "70:30:00". Under the present helper the same two visits would have no time between them, and the text would still be "72:00:00" unless the test moved the clock by hand.

A further 24 hours away brings the total to 25 hours and 30 minutes. Car 4 is open after one day in the existing test, so its wait must be found finished at that visit: the lock is off, skins 0 to 4 are stored as 1, the first button reads "Open" and the new-car notice is on. Car 13 must still be waiting with "46:30:00". Checking both cars at the same visit shows that the stored ends are handled separately.

Setting the clock back has two distinct outcomes. Two hours into the wait car 13 has 70 hours left, and going back one hour gives 71, which is still within the full 72, so the stored end simply holds and the text is "71:00:00". Going back five more days puts the end 191 hours ahead. That exceeds the full wait, so the lock must show "72:00:00". I check that second outcome for cars 4, 9 and 13 and derive each expected text from the timer's own `unlockTime`.

Seeing the full length once does not prove that the corrected end was stored. A timer that only limited the displayed number would look identical at that visit. So I let one more hour pass and open the garage again. With the new end stored, car 13 reads "71:00:00"; without it, the old end would still be too far ahead and the text would be "72:00:00" again.

The unreadable value follows the same pattern. I let a first visit start the wait normally, replace the stored end of car 13 with "not a date", and come back an hour later. The expected text is "72:00:00", whereas an intact end would give "71:00:00", so the result shows that the wait really restarted. Another hour later it must read "71:00:00", which again proves that a usable end was written. Starting with a real visit keeps the other stored records of the timer in their usual state.

There is also a small gap in the existing step from 48 hours left to zero. It jumps straight to the end, so a lock that opened some hours early would go unnoticed. I split that jump: first 48 hours minus one minute, where car 13 must still be waiting with "00:01:00", and then the last minute, after which the existing checks on its fifth and sixth skins run as they do now. The clock has moved by the same total at that point.

With this many durations, raw products such as `86400LL * 1000` become hard to compare, so I add `kMinuteMillis` and `kHourMillis` to the fixture and express the existing advances with them. Both are 64-bit, as `WallClock::Advance` expects, and 24 of those hours equal the 86400 seconds used today. I avoid comparing the stored date text itself, because it is local time and depends on the machine's zone. The displayed remaining time is what the player sees, and it is documented as being measured between moments.

@@ -1,8 +1,11 @@
 // The daily reward timers of the real garage: which cars have them (the car data), the lock over
-// a waiting car, and the car opening when its wait is over.
+// a waiting car, the car opening when its wait is over, and the stored wait between two visits
+// (time away, a clock set back, an end that cannot be read).
 
 #include "ContentFixture.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/common/PrefKeys.h"
@@ -22,6 +25,9 @@
 
 class DailyTimerGarageTest : public ContentTest {
 protected:
+    static constexpr std::int64_t kMinuteMillis = 60 * 1000;
+    static constexpr std::int64_t kHourMillis = 60 * kMinuteMillis;
+
     void SetUp() override {
         ContentTest::SetUp();
         WallClock::Set(1772903109250);
@@ -30,7 +36,10 @@
         ContentTest::TearDown();
         WallClock::Reset();
     }
-    void openGarage() {
+    /// A new visit to the garage, `awayMillis` after the present moment (negative: the device's
+    /// clock was set back in between).
+    void openGarage(std::int64_t awayMillis = 0) {
+        WallClock::Advance(awayMillis);
         eng->loadSceneNow("garage");
         eng->step(2, 0.02);
     }
@@ -38,6 +47,16 @@
         for (auto* t : eng->FindObjectsOfType<DailyGameTimerService>(true))
             if (t->carNo == std::to_string(car)) return t;
         return nullptr;
+    }
+    /// The car is locked and its countdown runs, with this time left on the lock.
+    void expectWaiting(int car, const std::string& remaining) {
+        SCOPED_TRACE("car " + std::to_string(car) + " with " + remaining + " left");
+        DailyGameTimerService* t = timerOf(car);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isStart);
+        EXPECT_TRUE(t->TimeLock->activeSelf());
+        EXPECT_EQ(t->dailyRewardTimer->text(), remaining);
+        EXPECT_EQ(get(PrefKeys::carSkin(car, 0)), 0);
     }
     carButtons* button(int car, int skin) {
         for (auto* b : eng->FindObjectsOfType<carButtons>(true))
@@ -78,7 +97,7 @@
     EXPECT_EQ(engine::UI::ClickObject(skin0), nullptr);
     EXPECT_FALSE(carSelectButton::instance->skinBuyPanel->activeSelf());
 
-    WallClock::Advance(86400LL * 1000);
+    WallClock::Advance(24 * kHourMillis);
     eng->step(1, 0.02);
     EXPECT_FALSE(t->TimeLock->activeSelf());
     for (int m = 0; m < 5; ++m) EXPECT_EQ(get(PrefKeys::carSkin(4, m)), 1) << m;
@@ -86,12 +105,14 @@
     EXPECT_EQ(button(4, 4)->label()->text(), "Open");
     EXPECT_TRUE(carSelectButton::instance->newCarButton->activeSelf());
     EXPECT_EQ(get(PrefKeys::kHaveNewCar), 1);
-    EXPECT_TRUE(timerOf(13)->TimeLock->activeSelf());  // a longer wait goes on
-    EXPECT_EQ(get(PrefKeys::carSkin(13, 0)), 0);
-    EXPECT_EQ(timerOf(13)->dailyRewardTimer->text(), "48:00:00");
+    expectWaiting(13, "48:00:00");  // a longer wait goes on
+    // The lock is still there in the last minute.
+    WallClock::Advance(48 * kHourMillis - kMinuteMillis);
+    eng->step(1, 0.02);
+    expectWaiting(13, "00:01:00");
 
     // Car 13 has six skins: the sixth stays locked.
-    WallClock::Advance(48LL * 3600 * 1000);
+    WallClock::Advance(kMinuteMillis);
     eng->step(1, 0.02);
     EXPECT_EQ(get(PrefKeys::carSkin(13, 4)), 1);
     EXPECT_EQ(get(PrefKeys::carSkin(13, 5)), 0);
@@ -106,4 +127,43 @@
     EXPECT_FALSE(timerOf(4)->TimeLock->activeSelf());
 }
 
+TEST_F(DailyTimerGarageTest, TheWaitGoesOnBetweenTwoVisits) {
+    openGarage();
+    openGarage(90 * kMinuteMillis);
+    expectWaiting(13, "70:30:00");
+
+    // Another day away: the wait of car 4 has ended meanwhile, the one of car 13 has not.
+    openGarage(24 * kHourMillis);
+    EXPECT_FALSE(timerOf(4)->TimeLock->activeSelf());
+    for (int m = 0; m < 5; ++m) EXPECT_EQ(get(PrefKeys::carSkin(4, m)), 1) << m;
+    EXPECT_EQ(button(4, 0)->label()->text(), "Open");
+    EXPECT_TRUE(carSelectButton::instance->newCarButton->activeSelf());
+    expectWaiting(13, "46:30:00");
+}
+
+TEST_F(DailyTimerGarageTest, AClockSetBackMakesNoWaitLongerThanItsFullLength) {
+    openGarage();
+    openGarage(2 * kHourMillis);
+    // Set back within the wait: the stored end holds.
+    openGarage(-kHourMillis);
+    expectWaiting(13, "71:00:00");
+
+    // Set back by days: each wait starts over at its full length.
+    openGarage(-5 * 24 * kHourMillis);
+    for (int car : {4, 9, 13})
+        expectWaiting(car, std::to_string(timerOf(car)->unlockTime / 3600) + ":00:00");
+    // The new end is stored: the next visit counts on from it.
+    openGarage(kHourMillis);
+    expectWaiting(13, "71:00:00");
+}
+
+TEST_F(DailyTimerGarageTest, AnUnreadableEndStartsTheWaitOver) {
+    openGarage();
+    PlayerPrefs::SetString(PrefKeys::targetTime("13"), "not a date");
+    openGarage(kHourMillis);
+    expectWaiting(13, "72:00:00");
+    openGarage(kHourMillis);
+    expectWaiting(13, "71:00:00");
+}
+
 }  // namespace contenttest
